The render option tests mostly give each option once, to one shape of program. A second set-up 15 re-attach, a re-attach of a program with one stream, a second picture record, a replaced sound copy queue and rendering switched on before the start go unchecked, so state left behind by a first command could break a later one unnoticed. Cover these cases. Also compare the copied sound in full instead of by its first and last byte, and check that sound behind the marker does not pause again. Every present check must stay.

The options tested here leave state behind in a program, the component or the engine: which queues the component holds, which record is waiting for a picture, which queue receives the played sound, whether rendering is on. A test that gives such an option once, to a fresh program, shows that it is taken. It does not show that the program is left fit to take it again, and that is where leftover state usually causes trouble.

The re-attach test is the clearest case. It builds a program with both video and sound, posts set-up 15 with `param` 2 and sequence 88, holds the component's answer, and checks that the reply to 88 comes only after that answer. It never sends a second re-attach, and it never uses a program that lacks a stream. If the engine forgot to clear its wait after the first answer, a second command would stay unanswered and this test would still pass.

I want the same checks in three situations, so I move the body into a function that takes the harness, the two stream flags and the sequence. The alternative is a loop around the whole test, but that buries the sequence of hold, check and answer under two more levels of nesting. With a function, each situation is a short test with its own name, and the existing test keeps its name and all its checks.

The repeat needs some care with the component. The present test sets `componentAnswers` to false and leaves it there, which is harmless when the test ends straight afterwards. For a second round I switch answers back on once the held ones are delivered, so nothing the engine sends during the last three passes is left unanswered. The number of component messages is also read afresh at the start of each round, so "exactly one more message" means one more for that round.

For a program with one stream, the expected message follows from its layout. The checks read the video queue's address at offset 4 and the sound queue's address at offset 12. With video only, I expect the address of `videoFrames` at offset 4 and 0 at offset 12; with sound only it is the other way round. The harness already hands over a missing stream as address 0 when it sets up a program, so the engine probably passes the null queue on in the same form.

The picture record test stops after the first record has been reported and `pictureRecord` is null again. I continue from exactly that point: a second record, sequence 63, and five more passes. The list of 0x40060044 messages has one entry at the first check and must have two at the second, with the second entry carrying the address of the second record. If the program reported the old record again, the count would be right but the address would be wrong, so both are checked.

I give no further packets before the second record. Nothing in the test pops the video frame queue, so a picture is still held there, and a held picture is what the option is described as needing. More packets would only push against a small frame queue and bring its full state into a test that is about something else. This does rest on the engine looking at the held picture and not at a newly decoded one, which matches the comment above the test.

The test now needs the list of messages with a given id at two moments, and the render switch test counts messages by id with a loop of its own. A small helper that returns those messages serves both. It returns copies and not pointers, because the harness appends to `fromEngine` on each pass and a pointer into that vector could dangle after the next step. A message is 544 bytes and there are few of them, so copying costs nothing that matters here.

For the sound copy, the present loop looks at bytes 0 and 319 of each block. Take the first block, filled with 0x11. If the copy had 0x00 at byte 100 but 0x11 at both ends, the present checks would pass. Comparing all 320 bytes with a vector filled with 0x11 fails in that case. The checks of pts, sample count, sample rate and channel count stay as they are, and a null slot now stops the comparison before it is dereferenced.

Setting a second copy queue should replace the first. I set one queue with sequence 61 and another with 62, check both echoes, then play one block of 0x33. The first queue must hold 0 blocks and the second 1, with the right content. I do both settings before the test marks the program as started and puts any sound in, so no engine pass runs between placing the block and releasing it by hand, and the result depends only on which queue is set.

I considered checking that address 0 takes the copy queue away again. That is a reasonable thing to want, but nothing I rely on here states that the option accepts it, so it would still have to be checked in the engine first. Replacement follows directly from the option setting the queue, so I keep to that.

The marker test already checks one pause for marked sound, none for unmarked sound, and a disarmed marker afterwards. What it does not do is feed anything after the marker has fired, although "once" is the promise. I put two more unmarked packets in, at 640 and 800, run ten passes and repeat the two checks. In the marked case the count must still be 1, and in the unmarked case still 0. A marker that fired again on any later pts would give 2.

The render switch test turns rendering on only after the program has started. The opposite order matters too: rendering off and on again while `started` is 0. The comment says that switching on puts started programs in mode 1, so at that moment the count of mode 1 messages must be 0. After `startVideo` the program must be started, have received mode 1, and have reported its first picture exactly once. I ask for at least one mode 1 message there and not exactly one, in the same way that the existing test treats mode 2 at the start.

The checks as a whole should pin down results that can be observed: replies by sequence number, addresses in payloads, queue counts and render modes. None of them depends on which pass inside a group of steps does the work, so they should hold if the engine's internal order shifts. All harnesses live one after another, never side by side, which matters because each one sets the process-wide clock source and clears it when it is destroyed.

@@ -15,7 +15,8 @@
 
 // Render commands and packet records that the everyday playback does not use: a program set up
 // again, a picture copied into the caller's record, a copy of the played sound, the sound
-// marker, sound in WAV frames and rendering switched on.
+// marker, sound in WAV frames and rendering switched on. Some options are also given a second
+// time, because a program keeps what the first one left.
 namespace {
 
 using renderfix::address;
@@ -37,6 +38,17 @@
     h.step(6);
 }
 
+// What the engine has sent with this id so far, oldest first.
+std::vector<KXPlayerMsg> messagesFrom(const Harness& h, uint32_t id) {
+    std::vector<KXPlayerMsg> found;
+    for (const KXPlayerMsg& m : h.fromEngine) {
+        if (m.id == id) {
+            found.push_back(m);
+        }
+    }
+    return found;
+}
+
 int countFrom(const Harness& h, uint32_t id, uint32_t arg) {
     int n = 0;
     for (const KXPlayerMsg& m : h.fromEngine) {
@@ -46,27 +58,52 @@
 }
 
 // Set-up 15 with `param` 2 re-attaches a program: the component gets the program's render queues
-// again (not a removal), and the command is answered once the component has.
-TEST(KXPlayerRenderEngineOptions, ReattachIsAcknowledged) {
-    Harness h;
-    h.addProgram(true, true, nullptr, nullptr);
+// again (not a removal), with address 0 for a stream the program does not have, and the command
+// is answered once the component has.
+void expectReattach(Harness& h, bool video, bool audio, uint32_t sequence) {
+    SCOPED_TRACE(sequence);
     const size_t before = h.toComponent.size();
     h.componentAnswers = false;
-    h.post(15, 2, 0, Harness::be32({1, 1}), 88);
-    h.step(3);
-    EXPECT_EQ(countFrom(h, 15, 88), 0) << "answered only after the component";
+    h.post(15, 2, 0, Harness::be32({1, 1}), sequence);
+    h.step(3);
+    EXPECT_EQ(countFrom(h, 15, sequence), 0) << "answered only after the component";
     ASSERT_EQ(h.toComponent.size(), before + 1);
     const KXPlayerMsg& sent = h.toComponent.back();
     EXPECT_EQ(sent.id, 15u);
     EXPECT_EQ(sent.param, 2);
     EXPECT_EQ(payloadI32(sent, 0), 1);
-    EXPECT_EQ(payloadI64At(sent, 4), static_cast<int64_t>(address(&h.videoFrames)));
-    EXPECT_EQ(payloadI64At(sent, 12), static_cast<int64_t>(address(&h.audioFrames)));
+    EXPECT_EQ(payloadI64At(sent, 4), video ? static_cast<int64_t>(address(&h.videoFrames)) : 0);
+    EXPECT_EQ(payloadI64At(sent, 12), audio ? static_cast<int64_t>(address(&h.audioFrames)) : 0);
     h.answerHeld();
-    h.step(3);
-    EXPECT_EQ(countFrom(h, 15, 88), 1);
+    h.componentAnswers = true;
+    h.step(3);
+    EXPECT_EQ(countFrom(h, 15, sequence), 1);
     EXPECT_EQ(h.renderModes(1, 4), 0);
     EXPECT_EQ(h.program()->active, 1);
+}
+
+TEST(KXPlayerRenderEngineOptions, ReattachIsAcknowledged) {
+    Harness h;
+    h.addProgram(true, true, nullptr, nullptr);
+    expectReattach(h, true, true, 88);
+}
+
+// The first re-attach leaves nothing behind that keeps the second from being answered.
+TEST(KXPlayerRenderEngineOptions, ReattachCanBeRepeated) {
+    Harness h;
+    h.addProgram(true, true, nullptr, nullptr);
+    expectReattach(h, true, true, 88);
+    expectReattach(h, true, true, 89);
+}
+
+// A program with video only, then one with sound only.
+TEST(KXPlayerRenderEngineOptions, ReattachKeepsThePlaceOfAMissingStream) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video);
+        Harness h;
+        h.addProgram(video, !video, nullptr, nullptr);
+        expectReattach(h, video, !video, 88);
+    }
 }
 
 // 0x040E0043 gives a program a picture record: the next step with a picture held converts it
@@ -85,15 +122,23 @@
     putPacket(&h.videoPackets, 4 * kFrame);
     putPacket(&h.videoPackets, 5 * kFrame);
     h.step(4);
-    std::vector<const KXPlayerMsg*> copied;
-    for (const KXPlayerMsg& m : h.fromEngine) {
-        if (m.id == 0x40060044u) {
-            copied.push_back(&m);
-        }
-    }
+    std::vector<KXPlayerMsg> copied = messagesFrom(h, 0x40060044u);
     ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(payloadI32(*copied[0], 0), 1);
-    EXPECT_EQ(payloadI64At(*copied[0], 4), static_cast<int64_t>(address(&record)));
+    EXPECT_EQ(payloadI32(copied[0], 0), 1);
+    EXPECT_EQ(payloadI64At(copied[0], 4), static_cast<int64_t>(address(&record)));
+    EXPECT_EQ(h.program()->pictureRecord, nullptr);
+
+    // Nothing popped the pictures, so one is still held for a second record.
+    KXPlayerFrameSlot second{};
+    payload = Harness::be32({1});
+    Harness::append64(&payload, static_cast<int64_t>(address(&second)));
+    h.post(0x040E0043, 0, 0, payload, 63);
+    h.step(5);
+    EXPECT_EQ(countFrom(h, 0x040E0043, 63), 1) << "echoed";
+    copied = messagesFrom(h, 0x40060044u);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(payloadI32(copied[1], 0), 1);
+    EXPECT_EQ(payloadI64At(copied[1], 4), static_cast<int64_t>(address(&second)));
     EXPECT_EQ(h.program()->pictureRecord, nullptr);
 }
 
@@ -122,17 +167,35 @@
     queue->Commit();
 }
 
+// Checks a copied block against the one putSound made with this pts and fill.
+void expectSound(const KXPlayerFrameSlot* slot, int64_t pts, uint8_t fill) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->pts, pts);
+    EXPECT_EQ(slot->samples, 160);
+    EXPECT_EQ(slot->sampleRate, 8000);
+    EXPECT_EQ(slot->channels, 1);
+    ASSERT_NE(slot->frame, nullptr);
+    ASSERT_NE(slot->frame->data[0], nullptr);
+    const std::vector<uint8_t> bytes(slot->frame->data[0], slot->frame->data[0] + 320);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(320, fill));
+}
+
+// Gives program 1 a sound copy queue and checks the echo.
+void setAudioCopy(Harness& h, const KXPlayerFrameQueue* queue, uint32_t sequence) {
+    std::vector<uint8_t> payload = Harness::be32({1, 0});
+    Harness::append64(&payload, static_cast<int64_t>(address(queue)));
+    h.post(0x040E0046, 3, 0, payload, sequence);
+    h.step();
+    EXPECT_EQ(countFrom(h, 0x040E0046, sequence), 1);
+}
+
 // Audio option 3 sets a program's sound copy queue (echoed): every block played is copied into
 // it, samples and format, in order.
 TEST(KXPlayerRenderEngineOptions, AudioCopyQueueReceivesWhatIsPlayed) {
     Harness h;
     h.addProgram(false, true, nullptr, nullptr);
     KXPlayerFrameQueue copy{10, -1};
-    std::vector<uint8_t> payload = Harness::be32({1, 0});
-    Harness::append64(&payload, static_cast<int64_t>(address(&copy)));
-    h.post(0x040E0046, 3, 0, payload, 61);
-    h.step();
-    EXPECT_EQ(countFrom(h, 0x040E0046, 61), 1);
+    setAudioCopy(h, &copy, 61);
     KXPlayerProgram* p = h.program();
     ASSERT_EQ(p->audioCopy, &copy);
     p->started = 1;
@@ -146,15 +209,28 @@
     const uint8_t fills[] = {0x11, 0x22};
     int i = 0;
     for (KXPlayerFrameSlot* slot = copy.Front(); slot != nullptr; slot = copy.NextSlot(slot), ++i) {
-        EXPECT_EQ(slot->pts, 160 * (i + 1));
-        EXPECT_EQ(slot->samples, 160);
-        EXPECT_EQ(slot->sampleRate, 8000);
-        EXPECT_EQ(slot->channels, 1);
-        ASSERT_NE(slot->frame, nullptr);
-        ASSERT_NE(slot->frame->data[0], nullptr);
-        EXPECT_EQ(slot->frame->data[0][0], fills[i]);
-        EXPECT_EQ(slot->frame->data[0][319], fills[i]);
-    }
+        expectSound(slot, 160 * (i + 1), fills[i]);
+    }
+}
+
+// A second copy queue takes the place of the first, which then receives nothing.
+TEST(KXPlayerRenderEngineOptions, SecondAudioCopyQueueReplacesTheFirst) {
+    Harness h;
+    h.addProgram(false, true, nullptr, nullptr);
+    KXPlayerFrameQueue first{10, -1};
+    KXPlayerFrameQueue second{10, -1};
+    setAudioCopy(h, &first, 61);
+    setAudioCopy(h, &second, 62);
+    KXPlayerProgram* p = h.program();
+    ASSERT_EQ(p->audioCopy, &second);
+    p->started = 1;
+    KXPlayerRenderState state;
+    std::memset(&state, 0xFF, sizeof(state));
+    putSound(&h.audioFrames, 160, 0x33);
+    EXPECT_EQ(p->ReleaseAudio(0, state), 1);
+    EXPECT_EQ(first.Count(), 0);
+    ASSERT_EQ(second.Count(), 1);
+    expectSound(second.Front(), 160, 0x33);
 }
 
 // A sound packet with the marker bit arms the sound marker at its pts; when the sound reaches it
@@ -183,6 +259,12 @@
         h.step(10);
         EXPECT_EQ(h.renderModes(1, 2) - pausesBefore, marked ? 1 : 0);
         EXPECT_EQ(p->audioMarkerArmed, 0);
+        // Sound behind the marker does not pause again.
+        putPacket(&h.audioPackets, 640);
+        putPacket(&h.audioPackets, 800);
+        h.step(10);
+        EXPECT_EQ(h.renderModes(1, 2) - pausesBefore, marked ? 1 : 0);
+        EXPECT_EQ(p->audioMarkerArmed, 0);
     }
 }
 
@@ -255,11 +337,25 @@
     h.post(0x040E005A, 1);
     h.step(3);
     EXPECT_EQ(h.renderModes(1, 1), 1);
-    int replies = 0;
-    for (const KXPlayerMsg& m : h.fromEngine) {
-        replies += m.id == 0x040E005Au ? 1 : 0;
-    }
-    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(messagesFrom(h, 0x040E005Au).size(), 0u);
+}
+
+// Rendering switched off and on again before the start sends the program no render mode; it then
+// starts in mode 1 and reports its first picture.
+TEST(KXPlayerRenderEngineOptions, RenderEnableBeforeTheStartWaitsForIt) {
+    Harness h;
+    h.addProgram(true, false, new ScriptedDecoder(false), nullptr);
+    h.post(0x040E005A, 0);
+    h.step();
+    h.post(0x040E005A, 1);
+    h.step(3);
+    ASSERT_EQ(h.program()->started, 0);
+    EXPECT_EQ(h.renderModes(1, 1), 0);
+    startVideo(h);
+    ASSERT_EQ(h.program()->started, 1);
+    EXPECT_GE(h.renderModes(1, 1), 1);
+    EXPECT_EQ(h.count(h.fromEngine, 16, 4), 1);
+    EXPECT_EQ(messagesFrom(h, 0x040E005Au).size(), 0u);
 }
 
 }  // namespace
